LayOutConjPage works out the whole conjugation page in one very long body. The columns, heights, list, verb type boxes, legend, table rows and hit rectangles share one scope, and locals declared for one part are used much further down. Which part depends on which is hard to see, so adjusting one of them is risky. Please restructure the computation so that each stage can be read and changed separately and the order of the stages is plain. Callers must notice nothing: the same input must still give the same positions, sizes and hit rectangles.

LayOutConjPage starts by creating a ConjLayout called l and copying the canvas position and the text height into cl, ct and th. It then runs straight through everything the page needs until it returns l. The parts are separated only by blank lines and short comments such as "List column." and "Hit rectangles.". The arithmetic is not wrong. The weakness is that a single scope holds the whole computation, and the structure the comments suggest is not enforced by anything.

The shared locals show the problem best. R is the number of rows per band. It is introduced where the row height is computed, but it is used again for step and once more for bandBottom among the hit rectangles. c0 is the pronoun width. It is introduced with the column widths and used again for the hit rectangles and for printWidth. Anyone changing the table part has to search the rest of the body before knowing whether one of these names can be touched.

The order matters as well, and it is easy to break. The value of step needs the row height and bandGap after the search for taller rows has finished, because that search can change both. ConjLayout gives every field a default: rowsPerBand is 7, rowHeight is 0 and bandGap is 6. If the band tops were computed too early, step would silently be 6, nothing would fail to compile, and the bands would lie almost on top of each other.

I therefore want one file-local function per stage, each taking the input and a reference to the layout, and a short LayOutConjPage that calls them in order. Values that pass from one stage to the next then travel through named fields of ConjLayout, which already exist for nearly all of them. R becomes l.rowsPerBand outside the stage that sets it, and the pronoun width is read back from l.colWidths[0] for the hit rectangles. The sequence of calls becomes the one place where the order is stated.

I also consider letting every stage return a small struct of its own, so that dependencies would appear in the signatures. That would be stricter, but the result would have to be copied into ConjLayout anyway, and that struct is what the rest of the program reads. It would add types and copying without making the arithmetic clearer. Filling one layout by reference keeps the formulas as they are, which matters most for a restructuring that must not move a pixel.

The stages follow the existing sections. The page columns come first, then the heights with the vertical gap, the list column, the choice of bands, the middle column, the legend column, the row height, the table and finally the hit rectangles. I keep the middle column as one stage, including the contents of the filter box. The second list radio button there takes its vertical position from the pop-up that has just been placed, so dividing that block would mean passing around more values than it would tidy away.

The row height deserves a stage of its own, because it carries the least obvious logic. At present a block runs when rowHeight is below floorTh and the band layout is not 1. The new function returns early when rowHeight is at least floorTh or the band layout is 1, which is the exact negation. The boundary case stays right: when rowHeight equals floorTh, today's block is skipped and the new function returns. The search loop then sits one level further left with its tests unchanged.

A worked case shows that the result holds. Take a canvas 600 high, bandTop[1] at 178, four bands of six rows, divisor 25, floorTh 16 and a first rowHeight of 15. The room is 600 - 2 - 178, which is 420. Under the present lines, gap 6 gives 396 / 25, truncated to 15, which is not stored because it does not exceed 15. Gap 5 gives 400 / 25, which is 16, so it is stored and the loop stops. The new lines run the same loop on the same numbers and leave rowHeight 16 and bandGap 5.

The following stage then computes step as 6 * 16 + 5, which is 101. The tops of bands 2, 3 and 4 come out at 279, 380 and 481, and partTop at 582. The participle row ends at 598, two pixels above the foot of the canvas, as the comment on the search promises. Today's code gives the same figures, since R and l.rowsPerBand are both 6 here. These numbers would also make a good test, because they depend on the row height being settled before the bands are placed.

The legend stage gets the same early return in place of its nested block. When showVisible is false, the label, the two show positions and perfectBox keep their default values, both now and afterwards. When it is true, the centring is unchanged. With the canvas at x 10, legendLeft 800, legendWidth 206 and a label 100 wide, the label goes to 10 + 800 + 53, so 863, under either version.

One small group does change place. printWidth and print are set at the very end today, after the hit rectangles, although they belong to the table: they use the pronoun width, tableLeft and bandTop[1]. I put them with the column widths, where c0 is still in scope. The hit rectangle code writes only the colStart, colEnd, rowStart and rowEnd entries, so computing print before it cannot alter the outcome. A pronoun width of 170 still gives a printWidth of 160.

The hit rectangle stage then needs nothing from the input, so it takes the layout alone. That signature says something useful: the click zones follow entirely from the geometry that has already been settled. I leave its conditions as they stand, in particular the separate handling of bands 3 and 4 under layout 3. The bandShown entries for those two follow the Group boxes and not the band layout, so a careless merge into one loop over the shown bands could fill in rows that stay 0 today.

The public surface does not move. The page and the tests call LayOutConjPage with a ConjLayoutInput, and the click handler calls BandLayout itself, so both keep their signatures and their linkage. The new functions go into an unnamed namespace after BandLayout, which lets the heights stage go on calling it without a further declaration. The opening comment of the file speaks of "the function" as the whole computation, so it has to say that the steps are now separate functions and where their order is fixed.

For checking, the existing layout and click tests probably cover much of this, since they build layouts for several canvas sizes and go through the same entry point. Beyond them I would pin down three things: the low-row case above, a rowHeight exactly equal to floorTh, which must leave bandGap at 6, and an input without the Group boxes, where perfectHeight is 0 and the show positions keep their defaults. Comparing whole layouts before and after over a range of widths and heights would be the strongest check, because the aim is complete equality.

@@ -3,8 +3,10 @@
  * boxes, table bands and click zones. The steps build on each other: column widths give the
  * horizontal gap, the top and table heights give the vertical gap, and the row height gives the
  * band tops from which the hit rectangles follow. Positions of controls have the canvas's own
- * position added, while painted boxes and the table stay relative to the canvas. The function
- * depends on its input alone, so the same input gives the same layout.
+ * position added, while painted boxes and the table stay relative to the canvas. Each step is a
+ * function of its own that fills in part of the layout, and LayOutConjPage at the foot of the file
+ * calls them in the order they need. The layout depends on the input alone, so the same input
+ * gives the same layout.
  */
 #include "ui/pages/conjugation/ConjLayout.h"
 
@@ -23,15 +25,14 @@
     return 1;
 }
 
-ConjLayout LayOutConjPage(const ConjLayoutInput& in)
-{
-    ConjLayout l;
-    const int cl = in.canvasPos.x();
-    const int ct = in.canvasPos.y();
-    const int th = in.th;
-
-    // Columns: the extra width goes once to the list, twice to the middle
-    // and once to the legend, at most 100 each time.
+// The steps of LayOutConjPage, in the order of their calls. A step may read what the steps before
+// it have set in l; a field that is read too early still holds its default.
+namespace {
+
+// Page columns: the extra width goes once to the list, twice to the middle
+// and once to the legend, at most 100 each time.
+void PlaceColumns(const ConjLayoutInput& in, ConjLayout& l)
+{
     int extra = Px((in.W - 812) / 4.0);
     // For W 1012 extra is 50, the columns are 186, 590 and 206, and hgap is 30 / 4, truncated to
     // 7.
@@ -47,7 +48,12 @@
     l.legendLeft = l.midLeft + l.midWidth + l.hgap;
     l.tableWidth = columns + 2 * l.hgap;
     l.tableLeft = Px((in.W - l.tableWidth) / 2.0);
-
+}
+
+// The band layout, the heights of the top part and of the table, and the vertical gap that they
+// leave.
+void SetHeights(const ConjLayoutInput& in, ConjLayout& l)
+{
     l.bandLayout = BandLayout(in.tenseGroups);
     // The height of the first verb type box stands for all three rows of boxes, so that box must
     // have its size before the layout is computed.
@@ -64,8 +70,15 @@
         l.tableHeight = in.H - base - 40 + 2 * v;
     }
     l.vgap = Px((in.H - l.topHeight - l.tableHeight) / 4.0);
-
-    // List column.
+}
+
+// List column: the list with the edit field and the Clear button under it.
+void PlaceListColumn(const ConjLayoutInput& in, ConjLayout& l)
+{
+    const int cl = in.canvasPos.x();
+    const int ct = in.canvasPos.y();
+    const int th = in.th;
+
     const int listHeight = th > 0 ? 4 + ((l.topHeight - in.clear.height()) / th) * th : 4;
     // The height is 4 pixels plus whole text rows: topHeight 300, a Clear button 21 high and th 16
     // give 17 rows, so 276. A text height of 0 would divide by zero and gets 4 instead.
@@ -73,16 +86,27 @@
     l.editWidth = Px(in.pronounWidth / 2.0);
     l.edit = QPoint(l.list.x(), l.list.y() + listHeight + 1);
     l.clear = QPoint(l.edit.x() + l.editWidth, l.edit.y());
-
-    // Bands shown.
+}
+
+// Bands shown, and how many they are. Needs the band layout.
+void ChooseBands(const ConjLayoutInput& in, ConjLayout& l)
+{
     l.bandShown[1] = true;
     l.bandShown[2] = l.bandLayout != 1;
     l.bandShown[3] = in.showVisible && in.showTicked[0];
     l.bandShown[4] = in.showVisible && in.showTicked[1];
     // Entry 0 is unused and skipped. Band 1 is shown in each layout, so the count is at least 1.
     l.bandsShown = int(std::count(l.bandShown.begin() + 1, l.bandShown.end(), true));
-
-    // Middle column.
+}
+
+// Middle column: the filter box and the title box, and the controls in the filter box while no
+// information box is open.
+void PlaceMiddleColumn(const ConjLayoutInput& in, ConjLayout& l)
+{
+    const int cl = in.canvasPos.x();
+    const int ct = in.canvasPos.y();
+    const int th = in.th;
+
     l.filterBox = QRect(l.midLeft, l.vgap, l.midWidth, l.topHeight - in.headHeight - 3);
     l.titleBox = QRect(l.midLeft, l.vgap + l.topHeight - in.headHeight, l.midWidth, in.headHeight);
 
@@ -130,21 +154,30 @@
         // Reads the pop-up's position, so it must follow the line that sets it.
         l.listRadios[1] = QPoint(l.listRadios[0].x(), l.popup.y());
     }
-
-    // Legend column and the perfect box under it.
+}
+
+// Legend column and the perfect box under it.
+void PlaceLegendColumn(const ConjLayoutInput& in, ConjLayout& l)
+{
     l.perfectHeight = in.showVisible ? in.perfectLabel.height() + 2 * in.show[0].height() + 4 : 0;
     const int p = l.perfectHeight;
     l.legend = QRect(l.legendLeft, l.vgap, l.legendWidth, l.topHeight - p);
-    if (in.showVisible) {
-        auto centred = [&](const QSize& sz) { return cl + l.legendLeft + Px((l.legendWidth - sz.width()) / 2.0); };
-        const int labelTop = ct + l.vgap + l.topHeight - p + 4;
-        l.perfectLabel = QPoint(centred(in.perfectLabel), labelTop);
-        l.show[0] = QPoint(centred(in.show[0]), labelTop + in.perfectLabel.height());
-        l.show[1] = QPoint(centred(in.show[1]), l.show[0].y() + in.show[0].height());
-        l.perfectBox = QRect(l.legendLeft, l.vgap + l.topHeight - p + 4, l.legendWidth, p);
-    }
-
-    // Table geometry.
+    if (!in.showVisible) return;
+
+    const int cl = in.canvasPos.x();
+    const int ct = in.canvasPos.y();
+    auto centred = [&](const QSize& sz) { return cl + l.legendLeft + Px((l.legendWidth - sz.width()) / 2.0); };
+    const int labelTop = ct + l.vgap + l.topHeight - p + 4;
+    l.perfectLabel = QPoint(centred(in.perfectLabel), labelTop);
+    l.show[0] = QPoint(centred(in.show[0]), labelTop + in.perfectLabel.height());
+    l.show[1] = QPoint(centred(in.show[1]), l.show[0].y() + in.show[0].height());
+    l.perfectBox = QRect(l.legendLeft, l.vgap + l.topHeight - p + 4, l.legendWidth, p);
+}
+
+// The table's row height, the gap between its bands and the top of band 1. Needs the heights and
+// the number of bands shown.
+void SetRowHeight(const ConjLayoutInput& in, ConjLayout& l)
+{
     l.rowsPerBand = in.noVos ? 6 : 7;
     const int R = l.rowsPerBand;
     // Outside layout 1 the participle row adds one to the divisor. Four bands of 6 rows make 25,
@@ -152,24 +185,29 @@
     const int divisor = l.bandLayout == 1 ? R : R * l.bandsShown + 1;
     l.rowHeight = Px(double(l.tableHeight - 6 * l.bandsShown) / divisor);
     l.bandTop[1] = 3 * l.vgap + l.topHeight;
-    if (l.rowHeight < in.floorTh && l.bandLayout != 1) {
-        // Rows too low for the smallest readable text: the table takes the
-        // page down to 2 pixels above its foot, and the gaps between bands
-        // give up what the rows need, down to 2 pixels.
-        const int room = in.H - 2 - l.bandTop[1];
-        // Tries the widest gap first and stops at the first that reaches floorTh. With room 420,
-        // four bands and divisor 25, gap 6 gives 15 and gap 5 gives 16, which ends the search for
-        // a floor of 16. A gap that makes the rows no higher is not kept.
-        for (int gap = 6; gap >= 2; --gap) {
-            const int rows = Px(double(room - gap * l.bandsShown) / divisor);
-            if (rows > l.rowHeight) {
-                l.rowHeight = rows;
-                l.bandGap = gap;
-            }
-            if (rows >= in.floorTh) break;
+    if (l.rowHeight >= in.floorTh || l.bandLayout == 1) return;
+
+    // Rows too low for the smallest readable text: the table takes the
+    // page down to 2 pixels above its foot, and the gaps between bands
+    // give up what the rows need, down to 2 pixels.
+    const int room = in.H - 2 - l.bandTop[1];
+    // Tries the widest gap first and stops at the first that reaches floorTh. With room 420,
+    // four bands and divisor 25, gap 6 gives 15 and gap 5 gives 16, which ends the search for
+    // a floor of 16. A gap that makes the rows no higher is not kept.
+    for (int gap = 6; gap >= 2; --gap) {
+        const int rows = Px(double(room - gap * l.bandsShown) / divisor);
+        if (rows > l.rowHeight) {
+            l.rowHeight = rows;
+            l.bandGap = gap;
         }
-    }
-    const int step = R * l.rowHeight + l.bandGap;
+        if (rows >= in.floorTh) break;
+    }
+}
+
+// Band tops, column widths and the print button in band 1. Needs the final row height and gap.
+void PlaceTable(const ConjLayoutInput& in, ConjLayout& l)
+{
+    const int step = l.rowsPerBand * l.rowHeight + l.bandGap;
     // A hidden band passes its own top on to the next, so the shown bands close up without a hole.
     for (int k = 1; k <= 3; ++k) l.bandTop[k + 1] = l.bandTop[k] + (l.bandShown[k] ? step : 0);
     if (l.bandLayout != 1) l.partTop = l.bandTop[4] + (l.bandShown[4] ? step : 0);
@@ -184,8 +222,15 @@
     l.colWidths[2] = Px(d / 4.0);
     l.colWidths[3] = Px(d / 3.0);
 
-    // Hit rectangles.
-    const int bandBottom = R * l.rowHeight;
+    l.printWidth = c0 - 10;
+    l.print = QPoint(in.canvasPos.x() + l.tableLeft + 5, in.canvasPos.y() + l.bandTop[1]);
+}
+
+// Hit rectangles. They follow from the finished table geometry alone.
+void SetHitRects(ConjLayout& l)
+{
+    const int c0 = l.colWidths[0];
+    const int bandBottom = l.rowsPerBand * l.rowHeight;
     // Entry 1 gets both columns and rows, entries 2 to 4 rows alone, and entry 6 columns alone.
     // What is not set here, such as the rows of a hidden band, stays 0.
     l.colStart[1] = l.tableLeft + c0;
@@ -210,8 +255,22 @@
         l.colStart[6] = l.tableLeft + c0 + 2 * c2;
         l.colEnd[6] = l.tableLeft + c0 + 4 * c2;
     }
-
-    l.printWidth = c0 - 10;
-    l.print = QPoint(cl + l.tableLeft + 5, ct + l.bandTop[1]);
+}
+
+} // namespace
+
+// The order of the calls matters: each step reads fields that earlier ones have set.
+ConjLayout LayOutConjPage(const ConjLayoutInput& in)
+{
+    ConjLayout l;
+    PlaceColumns(in, l);
+    SetHeights(in, l);
+    PlaceListColumn(in, l);
+    ChooseBands(in, l);
+    PlaceMiddleColumn(in, l);
+    PlaceLegendColumn(in, l);
+    SetRowHeight(in, l);
+    PlaceTable(in, l);
+    SetHitRects(l);
     return l;
 }
